When hex bytes are typed with a value left out, as in "10,,20" or ",10 20", the parser closes the gap without a word. The bytes after the gap then move one place forward, and in a report the place of a byte decides what it means, so a typing slip turns into wrong input. Text with a comma or colon before the first byte, or with more than one between two bytes or after the last, should be refused like other malformed text. Blanks around a comma or colon, and a single trailing one, must still be accepted.

parseHexBytes treats a space, a tab, a comma and a colon exactly alike. isSeparator answers true for each of them, and the loop steps over such a character and continues without remembering that it was there. A run of separators of any length and mixture therefore counts as one gap. That is right for blanks, because people line up columns with them, but it is wrong for commas and colons. Two commas with nothing between them say that a value is missing, and that information is lost.

The loss matters because these bytes are positional. The header describes the function as the source of the hex bytes that the virtual card takes for input reports, and in such a report the first bytes are analogue channels and the later ones digital inputs. If one value drops out, the values after it land in their neighbours' places. The caller in the options code gets a well-formed vector, so at best it can notice that the count is off, and it cannot tell where the gap was.

Take "10,,20". Under the present lines the loop reads the group "10", skips both commas one at a time, reads "20" and returns the two bytes 0x10 and 0x20, the same as for "10,20". Under the new lines the first pass finds no comma or colon before "10" and appends 0x10. The second pass counts two commas before "20", which is more than the one allowed after a byte, and the result is std::nullopt. For ",10 20" the present result is again 0x10 and 0x20, whereas the new code counts one comma while bytes is still empty, where none is allowed, and refuses the text.

I split the question that isSeparator answers into two: isBlank for a space or tab, and isMark for a comma or colon. isSeparator remains as the union of the two, because the scan for the end of a group still needs it and must stop at the same four characters as before. A small helper, skipSeparators, moves pos over the whole run and returns the number of marks in it. The loop then has one number to compare, and the rule sits in one place.

The simpler idea would be to refuse any two adjacent separators, but that would reject "10, 20" and doubled spaces, which are ordinary typing. Putting a zero byte in the gap would keep the later positions right, but it would invent a value that nobody typed. Refusal also fits the function's existing answer to malformed text, so the signature stays as it is and the caller meets no new kind of result.

A trailing mark needs a decision. In "10,20," the last comma may be a leftover from copying a list, and it moves no byte, so I keep accepting one. The limit of one mark after a byte gives this without a special case: the helper reaches the end of the text, the count is one, and the loop breaks with 0x10 and 0x20 in hand. "10,20,," has two marks at the end and is refused. A comma and a colon together, as in "10,:20", also count as two marks and are refused.

Whether a byte has come before can be read from bytes itself, because a group that passes its checks appends at least one byte, so no extra flag is needed. Text made only of blanks still runs through to the final bytes.empty() check and gives std::nullopt. A lone comma gave std::nullopt there before and now gives it earlier, so its result is unchanged. The output of hexString uses single spaces only, so it can still be read back.

A test should pin both sides of the rule. "10,,20", "10, ,20", ",10" and "10,20,," should give nothing, while "10 , 20", "10  20" and "10,20," should still give 0x10 and 0x20. The case "10, ,20" is worth having because the blank between the commas must not reset the count. The comment at the top of the file and the one above the function should state the rule, since the header's description only says that separators are optional and is silent about empty places.

@@ -1,9 +1,10 @@
 /*
  * Turns report bytes into log text, and typed hex text back into bytes. describeOutputReport
  * prints the raw bytes through hexString, then appends the values that card::parseOutputReport
- * decoded from them. parseHexBytes works the other way: it cuts the text at separators, checks a
- * group's digits and only then appends its bytes, so it can read back the pairs that hexString
- * writes. The functions share no state.
+ * decoded from them. parseHexBytes works the other way: it cuts the text at separators, refuses it
+ * where a comma or colon shows that a value was left out, checks a group's digits and only then
+ * appends its bytes, so it can read back the pairs that hexString writes. The functions share no
+ * state.
  */
 #include "tools/vcard/report_text.h"
 
@@ -38,19 +39,40 @@
     return -1;
 }
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Unlike blanks, which may be repeated freely, a mark stands for one step to the next value.
+bool isMark(char c) { return c == ',' || c == ':'; }
+
+bool isSeparator(char c) { return isBlank(c) || isMark(c); }
+
+// Moves pos to the next group, or to the end of the text if none follows, and returns the number
+// of marks on the way.
+size_t skipSeparators(std::string_view text, size_t& pos)
+{
+    size_t marks = 0;
+    while (pos < text.size() && isSeparator(text[pos])) {
+        if (isMark(text[pos])) ++marks;
+        ++pos;
+    }
+    return marks;
+}
 
 } // namespace
 
+// A byte's place in the result matters to the caller, so a left-out value must not pull the later
+// bytes forward: "10,,20" and ",10" are refused. One mark after the last byte moves nothing and is
+// accepted.
 std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text)
 {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (isSeparator(text[pos])) {
-            ++pos;
-            continue;
-        }
+        const size_t marks = skipSeparators(text, pos);
+        // Every group read so far has appended at least one byte, so no bytes means no group yet.
+        const size_t allowedMarks = bytes.empty() ? 0 : 1;
+        if (marks > allowedMarks) return std::nullopt;
+        if (pos == text.size()) break;
         size_t end = pos;
         while (end < text.size() && !isSeparator(text[end])) ++end;
         std::string_view group = text.substr(pos, end - pos);
@@ -71,6 +93,7 @@
         for (size_t i = 0; i < group.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(hexValue(group[i]) * 16 + hexValue(group[i + 1])));
     }
+    // Only an empty text or one made of blanks gets here without a byte.
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
